The DOS memory tests stop short of the limits. A refused request is checked for its error code and largest size, but not for leaving the blocks and the free space as they were. Also wanted are checks for the whole pool as one block, a block freed between two gaps, growth that uses up a freed gap exactly, a refusal when the caller passes no place for the largest size, and the null handle, the low memory handle and a freed selector as invalid selectors. Bus master buffers depend on these limits, so please pin them down.

The refusal checks look mostly at return values. In the resize test, growing `a` from 0x100 to 0x101 bytes gives 8 with `largest` at 0x100, and the next step already shrinks the block to 0x21 bytes. A provider that returned 8 but had widened the window by one paragraph anyway would pass those lines, because the shrink hides the damage. The same applies to the zero-byte request that ends the refusal test: it must return 8, but nothing afterwards looks at the free space.

The platform header sets the rules I can hold the provider to. Sizes are whole 16-byte paragraphs, a shortage returns 8 with the largest size to be had, the pointer for that size may be null, and a selector that is no such block returns 9. I only expect what follows from those rules and from checks already made here, since this is a change to tests and the provider has to pass as it stands.

For the refused growth, I check the block right after the refusal. Byte 0xFF of `a` must still accept a write, and byte 0x100 must end the process with status 70 and "outside the window". With the 0x101 example, the present lines see 8 and 0x100 and move on, while the new lines also establish that the window still ends at 0x100. I repeat the refusal without `largest` there too, because that argument is optional.

I choose that spot deliberately, because `b` lies directly behind `a` and the largest size equals the current one. Where a refused growth has some free space behind the block, DOS itself can leave the block enlarged to the maximum, and the header does not say which behaviour the provider follows. So in the case with a gap I check the code and the largest size, and make no claim about the block's size between the refusal and the next successful resize.

At the end of the refusal test, `a` and `b` are both free and form one gap of 0x40000 bytes. I ask for `kPool` bytes and then for 0 bytes, both without `largest`, and expect 8 each time. Then I allocate exactly 0x40000 bytes and expect the base of `a`. If the zero-byte request had left so much as a stray paragraph in the gap, that allocation would fail or land elsewhere.

The whole pool as one block deserves its own test. Asking for `kPool - 15` is asking for 0x7FFF1 bytes, which rounds up to 0x80000, so it also exercises rounding at the very top. It should start at 0x20000, a request for one byte should then be refused with a largest size of 0, and after the free the largest size should be `kPool` again. A limit that is off by one paragraph in either direction fails one of these checks.

The existing join check covers a block whose free neighbour lies before it. It does not cover a block freed with gaps on both sides, where a merge can easily handle one neighbour and forget the other. I use blocks of 0x100, 0x200 and 0x300 bytes with the rest of the pool taken, and free the outer two first. The largest size is then 0x300, and after the middle block goes it must be 0x600. Merging only forwards would give 0x500, and only backwards 0x300, so the unequal sizes tell the mistakes apart. An allocation of 0x600 bytes at the base of `a` confirms the result.

Growth into a freed gap is the matching limit for resize. With 0x100 bytes in `a` and a freed 0x200 behind it, 0x301 bytes must be refused with 0x300 as the largest size. A request for 0x2F1 rounds up to 0x300 and must fit exactly. Afterwards the base is unchanged, byte 0x2FF is writable, byte 0x300 is outside, the marker bytes in `a` and `c` survive, and a new one-byte block lands behind `c`.

For invalid selectors, the present lines try a fresh handle and a second free of `a`. I add the null handle and `kLowMemory`, both valid values of the handle type but neither a DOS block, for free and for resize. They come before the first free of `a`, so that free, which must still return 0, shows the block survived them. A resize of the freed selector joins the second free and must also return 9.

Several of the new checks need the largest size from a refusal, so I put that into a small fixture helper next to `alloc`. It starts `largest` at 1, which can never be a size in whole paragraphs, so a provider that forgets to write the value is caught even when the right answer is 0. Leaving it at 0 would let the full-pool check pass by accident. The existing checks keep their form, because rewriting them around the helper would gain nothing.

@@ -26,6 +26,14 @@
     Block b;
     EXPECT_EQ(0, plat::allocDosBuffer(bytes, &b.segment, &b.selector)) << bytes;
     return b;
+  }
+  // The largest free size given with the refusal of a request for `bytes`.
+  static uint32_t largestOnRefusing(uint32_t bytes) {
+    uint16_t segment = 0;
+    plat::Handle selector = 0;
+    uint32_t largest = 1;  // no size in whole paragraphs: must be written over
+    EXPECT_EQ(8, plat::allocDosBuffer(bytes, &segment, &selector, &largest)) << bytes;
+    return largest;
   }
 };
 
@@ -90,6 +98,29 @@
   EXPECT_EQ(8, plat::allocDosBuffer(0x40001, &segment, &selector, &largest));
   EXPECT_EQ(largest, 0x40000u);
   EXPECT_EQ(8, plat::allocDosBuffer(0, &segment, &selector, &largest));
+  // The largest size need not be asked for.
+  EXPECT_EQ(8, plat::allocDosBuffer(kPool, &segment, &selector));
+  EXPECT_EQ(8, plat::allocDosBuffer(0, &segment, &selector));
+  EXPECT_EQ(alloc(0x40000).base(), a.base());  // the refusals took nothing
+}
+
+TEST_F(DosMemory, TheWholePoolCanBeOneBlock) {
+  const Block whole = alloc(kPool - 15);  // rounded up to all of it
+  EXPECT_EQ(whole.base(), 0x20000u);
+  EXPECT_EQ(largestOnRefusing(1), 0u);
+  EXPECT_EQ(0, plat::freeDosBuffer(whole.selector));
+  EXPECT_EQ(largestOnRefusing(kPool + 1), kPool);
+}
+
+TEST_F(DosMemory, AFreedBlockJoinsTheGapsOnBothSides) {
+  const Block a = alloc(0x100), b = alloc(0x200), c = alloc(0x300);
+  alloc(kPool - 0x600);  // the rest of the pool
+  EXPECT_EQ(0, plat::freeDosBuffer(a.selector));
+  EXPECT_EQ(0, plat::freeDosBuffer(c.selector));
+  EXPECT_EQ(largestOnRefusing(0x301), 0x300u);
+  EXPECT_EQ(0, plat::freeDosBuffer(b.selector));
+  EXPECT_EQ(largestOnRefusing(0x601), 0x600u);
+  EXPECT_EQ(alloc(0x600).base(), a.base());
 }
 
 TEST_F(DosMemory, ResizeGrowsOnlyIntoTheFreeSpaceBehind) {
@@ -97,6 +128,10 @@
   uint32_t largest = 0;
   EXPECT_EQ(8, plat::resizeDosBuffer(a.selector, 0x101, &largest));
   EXPECT_EQ(largest, 0x100u);
+  EXPECT_EQ(8, plat::resizeDosBuffer(a.selector, 0x101));
+  // Refused, the block keeps the size it had.
+  plat::pokeByte(a.selector, 0xFF, 0x5A);
+  EXPECT_EXIT(plat::pokeByte(a.selector, 0x100, 0), testing::ExitedWithCode(70), "outside the window");
   EXPECT_EQ(0, plat::resizeDosBuffer(a.selector, 0x21));  // shrinks to 0x30
   const Block c = alloc(0xD0);
   EXPECT_EQ(c.base(), a.base() + 0x30);  // into the space given back
@@ -109,13 +144,36 @@
   EXPECT_EQ(largest, kPool - 0x100);
 }
 
+TEST_F(DosMemory, ResizeTakesAFreedGapToItsLastParagraph) {
+  const Block a = alloc(0x100), b = alloc(0x200), c = alloc(0x100);
+  plat::pokeByte(a.selector, 0xFF, 0x5A);
+  plat::pokeByte(c.selector, 0, 0xA5);
+  EXPECT_EQ(0, plat::freeDosBuffer(b.selector));
+  uint32_t largest = 0, base = 0;
+  EXPECT_EQ(8, plat::resizeDosBuffer(a.selector, 0x301, &largest));
+  EXPECT_EQ(largest, 0x300u);
+  EXPECT_EQ(0, plat::resizeDosBuffer(a.selector, 0x2F1));  // rounded up to all of the gap
+  EXPECT_EQ(0, plat::segmentBase(a.selector, &base));
+  EXPECT_EQ(base, a.base());
+  plat::pokeByte(a.selector, 0x2FF, 1);
+  EXPECT_EXIT(plat::pokeByte(a.selector, 0x300, 0), testing::ExitedWithCode(70), "outside the window");
+  EXPECT_EQ(plat::peekByte(a.selector, 0xFF), 0x5A);
+  EXPECT_EQ(plat::peekByte(c.selector, 0), 0xA5);
+  EXPECT_EQ(alloc(1).base(), c.base() + 0x100);  // nothing of the gap is left
+}
+
 TEST_F(DosMemory, OnlyBlocksAreFreedOrResizedAndOnlyOnce) {
   const Block a = alloc(0x100);
   plat::Handle window = plat::allocHandle();
   EXPECT_EQ(9, plat::freeDosBuffer(window));
   EXPECT_EQ(9, plat::resizeDosBuffer(window, 0x10));
+  EXPECT_EQ(9, plat::freeDosBuffer(0));  // the null handle
+  EXPECT_EQ(9, plat::resizeDosBuffer(0, 0x10));
+  EXPECT_EQ(9, plat::freeDosBuffer(plat::kLowMemory));
+  EXPECT_EQ(9, plat::resizeDosBuffer(plat::kLowMemory, 0x10));
   EXPECT_EQ(0, plat::freeDosBuffer(a.selector));
   EXPECT_EQ(9, plat::freeDosBuffer(a.selector));
+  EXPECT_EQ(9, plat::resizeDosBuffer(a.selector, 0x10));
   uint32_t base = 0;
   EXPECT_NE(0, plat::segmentBase(a.selector, &base));
 }
